Threads of one process queue for a lock file only when they pass exactly the same path string. If one thread uses a relative path and another the absolute one, or one goes through a linked folder, they land in separate queues. The later thread then has to win the file by polling, so it can time out although its turn was due. Conversely, one relative path used from two working folders makes threads wait for each other over different files. Threads should queue together exactly when their paths lead to the same folder and file name, as far as the folder can be resolved.

The in-memory queues live in byPath, and takeTurn finds one with byPath[path], where path is the string the caller passed in. Nothing on the way from lock to that lookup looks at what the string means. Two strings that differ in a single character are therefore two queues, even when both lead to the same lock file.

That undercuts what QueuedFileLock is for. Its contract says that threads of one process queue first come, first served, that only the thread at the front polls the file, and that an unlock hands the turn straight to the next thread. With two queues for one file there are two threads at the front. One of them holds the file or gets it handed on within its own queue, while the other has to hit a free moment by polling.

Take a working folder of /srv/app, with thread A holding run/x.lock and threads B and C waiting on the same string. Thread D asks for /srv/app/run/x.lock with a pollMs of 50. Under the present lines, byPath has the keys "run/x.lock" and "/srv/app/run/x.lock". D finds its own queue empty, sets taken and goes to the file at once. When A unlocks, B is woken directly, so D gets in only if one of its attempts falls into the short gap between the two. With enough traffic on the first spelling, D can reach its timeout.

The opposite mistake exists too. Suppose a thread holds x.lock while the working folder is /srv/a, the process moves to /srv/b, and another thread asks for x.lock there. These are two files, yet both threads use the key "x.lock". The second thread queues behind the first and may time out over a file that nobody holds.

Both cases have one cause: the key is a spelling and not a place. So I compute the key in a new helper, queueKey, which makes the path absolute, resolves the folder with std::filesystem::weakly_canonical and appends the file name. In the first example both spellings give "/srv/app/run/x.lock" if no links are involved, so D becomes a waiter behind B and C. In the second example the keys are "/srv/a/x.lock" and "/srv/b/x.lock", and neither thread waits for the other.

A purely lexical cleanup with lexically_normal would be cheaper, but it is not good enough. It does not see linked folders, so /var/run and /run stay apart on systems where one links to the other. It also folds "link/.." into nothing, which is wrong when the link leads elsewhere, and would put threads for different files into one queue. Wrongly sharing a queue is the worse error, because it makes a thread wait for nothing.

The file name itself must not be resolved. FileLock opens with O_NOFOLLOW, and a symbolic link standing at the lock path is replaced by a regular file. Following such a link would give the key of its target, which is not the file that ends up locked. That is why only the parent folder goes through weakly_canonical. The weak variant is needed because FileLock creates a missing parent folder, so the first taker may well arrive before the folder exists.

Some paths give no usable key. If the working folder or the parent cannot be resolved, or the last component is empty, "." or "..", queueKey returns the path as given, which is the key in use today. That is safe because the queue only decides who waits for whom in memory. Exclusion comes from flock, and two FileLocks of one process on one path exclude each other even when their threads never meet in a queue. I use the error_code overloads so that an unreadable folder leads to this fallback and does not become an Error from lock.

The key then has to survive until unlock. Recomputing it there would be a bug, since the working folder or a link can change while the lock is held, and the lookup would miss the entry. Storing the key in path_ would work, but path_ holds the caller's path, which is presumably also what the file is opened by, and that should stay so. An absolute path can fail where a relative one works, for example below a parent folder that may not be searched.

So the entry keeps a pointer to its own key. Nodes of std::unordered_map do not move on a rehash, which the present comment on byPath already relies on for PathQueue&, and the same holds for the key beside it. dropUser and passTurn then need only the queue, and no caller can pair a queue with the wrong string. dropUser erases through find, so it erases by iterator and no reference into the dying node is passed as the key to erase.

The order in takeTurn matters as well. Resolving a folder asks the file system and may be slow, so it must not run under the one mutex that all queues share. Calling queueKey in the argument to takeTurn puts it before the mutex is taken. It also sits inside the existing try block in lock, so a std::bad_alloc from building the key still ends in LockResult::Error.

Callers notice two things. Some waits that end in TimedOut today end in Held, because the thread now has a place in the right queue, and threads on different files no longer delay each other through a shared relative string. The price is a few file system lookups on each lock that gets as far as queueing. I accept that, because remembering resolved folders would bring back wrong keys as soon as a link or the working folder changes.

A test should hold the lock through one spelling, start a waiter on an absolute or linked spelling and then one on the first spelling, and check that they get the lock in order of arrival. The waiter should use a very long pollMs, so that only a direct hand-over can be quick. A second test should hold a relative path, change the working folder and lock the same string with a short timeout, expecting Held. A third should change the working folder between lock and unlock and then lock the file again, which pins down that the entry is released under the key it was made with.

@@ -1,9 +1,11 @@
-// Lock files whose takers of one process queue in memory per path (see named_lock.h).
+// Lock files whose takers of one process queue in memory per lock file (see named_lock.h).
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <list>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/named_lock.h"
@@ -18,8 +20,9 @@
   bool granted = false;
 };
 
-// The threads of this process on one lock path.
+// The threads of this process on one lock file, however each of them spelled its path.
 struct PathQueue {
+  const std::string* key = nullptr;  // this entry's own key in PathQueues::byPath
   bool taken = false;          // a thread holds the lock or is polling the file for it
   std::list<Waiter*> waiters;  // in order of arrival
   unsigned users = 0;          // the taker and the waiters; the entry goes at 0
@@ -27,7 +30,9 @@
 
 struct PathQueues {
   std::mutex mutex;
-  std::unordered_map<std::string, PathQueue> byPath;  // nodes are stable: PathQueue& may be kept
+  // By queueKey(). Nodes are stable: a PathQueue& and the address of its key may be kept for as
+  // long as the entry has users.
+  std::unordered_map<std::string, PathQueue> byPath;
 };
 
 // Made on first use and never destroyed: a lock may be taken from a static initialiser, and
@@ -38,14 +43,43 @@
   return *queues;
 }
 
-void dropUser(const std::string& path, PathQueue& queue) {
-  if (--queue.users == 0) pathQueues().byPath.erase(path);
+// The key of the queue for the lock file at path: its folder made absolute, with links, "." and
+// ".." resolved, and the file name as it stands. So all spellings of one lock file share a queue,
+// and a relative path means the file below the working folder of this moment.
+//
+// A link at the file name itself is not followed: the lock is never taken through it, a lock file
+// is put in its place (see openLockFile). The folder may be missing still, as the first taker
+// creates it.
+//
+// The key only settles who queues with whom, the file itself excludes in any case. So where the
+// folder cannot be resolved, the path as given serves as the key.
+//
+// Asks the file system: not to be called with the mutex held. May throw std::bad_alloc.
+std::string queueKey(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path whole = fs::absolute(path, error);
+  if (error) return path;
+  const fs::path name = whole.filename();
+  if (name.empty() || name == "." || name == "..") return path;  // a folder, not a file in one
+  const fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+  if (error) return path;
+  return (folder / name).string();
 }
 
-// Waits until deadline for this thread's turn on path. May throw std::bad_alloc.
-PathQueue* takeTurn(const std::string& path, Clock::time_point deadline) {
+void dropUser(PathQueue& queue) {
+  if (--queue.users > 0) return;
+  auto& byPath = pathQueues().byPath;
+  byPath.erase(byPath.find(*queue.key));  // by iterator, as the key goes with the entry
+}
+
+// Waits until deadline for this thread's turn in the queue of key (see queueKey). May throw
+// std::bad_alloc.
+PathQueue* takeTurn(const std::string& key, Clock::time_point deadline) {
   std::unique_lock lock(pathQueues().mutex);
-  PathQueue& queue = pathQueues().byPath[path];
+  const auto entry = pathQueues().byPath.try_emplace(key).first;
+  PathQueue& queue = entry->second;
+  queue.key = &entry->first;
   ++queue.users;
   if (!queue.taken && queue.waiters.empty()) {
     queue.taken = true;
@@ -56,17 +90,17 @@
   try {
     place = queue.waiters.insert(queue.waiters.end(), &me);
   } catch (...) {
-    dropUser(path, queue);
+    dropUser(queue);
     throw;
   }
   if (me.turn.wait_until(lock, deadline, [&] { return me.granted; })) return &queue;
   queue.waiters.erase(place);
-  dropUser(path, queue);
+  dropUser(queue);
   return nullptr;
 }
 
-// Gives the turn to the next waiting thread, or frees the path.
-void passTurn(const std::string& path, PathQueue& queue) {
+// Gives the turn to the next waiting thread, or frees the queue.
+void passTurn(PathQueue& queue) {
   std::lock_guard lock(pathQueues().mutex);
   if (!queue.waiters.empty()) {
     Waiter* next = queue.waiters.front();
@@ -76,7 +110,7 @@
   } else {
     queue.taken = false;
   }
-  dropUser(path, queue);
+  dropUser(queue);
 }
 
 // Milliseconds left until deadline, at least 1 so that a thread given its turn right at the
@@ -98,7 +132,7 @@
   PathQueue* queue = nullptr;
   try {
     path_ = path;
-    queue = takeTurn(path_, deadline);
+    queue = takeTurn(queueKey(path_), deadline);
   } catch (...) {
     return LockResult::Error;
   }
@@ -114,7 +148,7 @@
     return result;
   }
   try {
-    passTurn(path_, *queue);
+    passTurn(*queue);
   } catch (...) {
   }
   return result;
@@ -124,7 +158,7 @@
   if (!queue_) return;
   file_.unlock();  // the file first, so that the next thread finds it free
   try {
-    passTurn(path_, *static_cast<PathQueue*>(queue_));
+    passTurn(*static_cast<PathQueue*>(queue_));
   } catch (...) {  // std::mutex::lock only throws when the system cannot lock at all
   }
   queue_ = nullptr;
